Typing `~` or `~/magic` into a database path box does not reach the home folder. Unless such a name exists in the current directory, the text becomes a folder called `~` beside the executable. Please make a leading `~`, alone or before a slash, mean the user's home folder, as it does in a shell. A real entry of that name in the current directory should still win, and without a usable `HOME` the result should stay as it is today. Displayed paths must fit: typed `~` text stays as typed, apart from a trailing slash, and a `~` folder beside the executable is shown in full.

`Resolve` knows three readings of a typed path. It is absolute, it names something from the current directory, or it belongs to the executable's folder. A leading `~` is none of these in particular, because it is the shell that normally expands it and text from a dialog box never passes through a shell. `IsAbsolutePath("~/magic")` is 0, so unless the current directory really holds such an entry, the text falls through to the last reading.

Take `HOME` as `/home/user` and the executable directory as `/opt/v/`. Following the comment in `Resolve`, where `magic` gives `/opt/v/magic`, the text `~/magic` gives `/opt/v/~/magic` today, with a return value of 1. The caller therefore gets a plausible absolute path that the user never meant. `CompileDatabaseDialog` resolves its output file box through `ResolveFolderText`, so a database could probably end up in a stray `~` folder beside the program. With the expansion, the same text gives `/home/user/magic`.

The expansion belongs in `Resolve`, because the folder and file variants both go through it and differ only in their existence test. Doing it in each dialog would repeat the rule for every text box. I place it after the current-directory case and before the executable's folder. The header promises that a relative path is read as the file system reads it when it names what is expected there, so an actual entry called `~` in the current directory has to keep its present result. Only text that would otherwise go to the executable's folder changes meaning.

I accept just two shapes: `~` alone, and `~/` followed by anything. A name such as `~name` remains an ordinary relative name, and so does a backup-style name like `magic~`. Looking up other users' home folders would need the user database, which is a lot of machinery for a path box. A small predicate, `StartsAtHome`, holds this rule, because the display direction needs exactly the same test.

The home folder comes from `HOME`, which is also where a shell takes it from. If the variable is unset, empty or relative, `ExpandHome` returns false and `Resolve` continues to the executable's folder as before. This also keeps the header's contract that 0 is returned only when the executable's folder is needed and not known. Using a relative `HOME` would be worse than ignoring it, since the result has to name the same folder whatever the current directory is later.

Joining needs some care with slashes. `HOME` may be `/home/user/`, and plain concatenation with `/magic` would then produce a double slash. I strip all trailing slashes from the home folder and append the text after the `~`, which brings its own slash if it has one. When `HOME` is `/`, stripping leaves an empty string, so `~/magic` correctly becomes `/magic`, but `~` alone would become empty. That one case is set back to `/`. The result is cut to `kMaxResultCharacters`, like the other results in `Resolve`.

`ShownDatabasePath` cannot stay as it is, because its output goes back into the same text boxes. If a database lies in a folder literally named `~` beside the executable, `/opt/v/~/magic` is shortened today to `~/magic`. That was harmless while the text resolved back to the executable's folder, but it would now be read as the home folder. When the relative form starts at home, I therefore leave `shown` at the path as given, so the box contains `/opt/v/~/magic` and still names the right file.

The opposite input matters too. `SelectDatabaseDialog` passes its `text_` to `ShownDatabasePath`, and that may well be what the user typed. `ResolvePath` works lexically against the executable directory, so `~/../x` would collapse to `/opt/v/x` and be shown as `x`, which names a different place from the parent of the home folder. Skipping the relative form for text that already starts at home avoids this, and `~/magic` remains `~/magic`.

I considered shortening paths under the home folder to `~/...` for display as well. The header says that a path outside the executable's folder is shown as given, and the existing tests expect exactly that for paths under their own root. Such shortening could break them whenever that root lies inside `HOME`, and nothing about typing a `~` requires it. One consequence should be accepted knowingly: previously saved text such as `~/magic` that meant the executable's folder now means the home folder, though such a folder name is very unlikely.

Tests should set `HOME` explicitly and restore it afterwards. They should pin `~`, `~/magic`, `HOME` with a trailing slash, and `HOME` as `/`. They should also cover an unset `HOME` falling back to the executable's folder, a literal `~` entry in the current directory winning, and `~name` staying ordinary. For display, `/opt/v/~/magic` should come back in full and `~/../x` unchanged. Whether any other code interprets the dialogs' raw text without these functions still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns typed database paths into absolute ones, and absolute ones back into the short form for
  * display. ResolveFolderText and ResolveFileText differ only in the test that tells Resolve
- * whether the text names something from the current directory. ShownDatabasePath goes the other
- * way, and the functions that take an executable folder share DirectoryOr for its default.
+ * whether the text names something from the current directory. Resolve also reads a leading "~"
+ * as the home folder. ShownDatabasePath goes the other way, and does not shorten a path to text
+ * that would be read like that. The functions that take an executable folder share DirectoryOr
+ * for its default.
  */
 #include "database/DatabasePaths.h"
 
 #include "fs/PathUtils.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,33 @@
 std::string DirectoryOr(const std::string& executableDirectory)
 {
     return executableDirectory.empty() ? GetModuleDirectory() : executableDirectory;
+}
+
+// Whether text starts at the home folder as a shell reads it: "~" alone or "~/...". Anything
+// else, "~name" included, is an ordinary name.
+bool StartsAtHome(const std::string& text)
+{
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// expanded = text with its leading "~" replaced by the home folder. False, with expanded
+// unchanged, when text does not start at home or HOME holds no absolute path.
+bool ExpandHome(const std::string& text, std::string& expanded)
+{
+    if (!StartsAtHome(text))
+        return false;
+    const char* home = std::getenv("HOME");
+    if (!home || !IsAbsolutePath(home))
+        return false;
+    expanded = home;
+    // The rest of the text brings its own "/", so the home folder must not end in one.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += text.substr(1);
+    // "~" alone, with the root as the home folder.
+    if (expanded.empty())
+        expanded = "/";
+    return true;
 }
 
 int Resolve(const std::string& text, bool exists, std::string& out, const std::string& executableDirectory)
@@ -37,6 +67,13 @@
             out = (std::string(cwd) + "/" + text).substr(0, kMaxResultCharacters);
         else
             out = text.substr(0, kMaxResultCharacters);
+        return 1;
+    }
+    // Only after the test above, so that a real entry called "~" in the current directory keeps
+    // its meaning. Like an absolute path, the result need not exist.
+    std::string expanded;
+    if (ExpandHome(text, expanded)) {
+        out = expanded.substr(0, kMaxResultCharacters);
         return 1;
     }
     // The text named nothing suitable from the current directory: "magic" with "/opt/v/" gives
@@ -80,14 +117,18 @@
     std::string shown = path;
     const std::string directory = DirectoryOr(executableDirectory);
     std::string absolute;
-    if (!directory.empty() && ResolvePath(directory, path, absolute)) {
+    // Text that starts at home is not relative to the executable's folder: taken against it,
+    // "~/../x" would be shown as "x".
+    if (!StartsAtHome(path) && !directory.empty() && ResolvePath(directory, path, absolute)) {
         std::string base = directory;
         RemoveTrailingSlash(base);
         // The trailing "/" in directory keeps "/opt/v2/magic" from matching "/opt/v/". The second
         // test catches the folder itself, written without its slash.
         if (absolute.compare(0, directory.size(), directory) == 0 || absolute == base) {
             std::string relative;
-            if (MakeRelativePath(directory, absolute, relative))
+            // A folder really called "~" keeps its full path, because Resolve would take the
+            // short form for the home folder.
+            if (MakeRelativePath(directory, absolute, relative) && !StartsAtHome(relative))
                 shown = relative;
         }
     }
